Notifications do not recover cleanly when the desktop's notification server stalls or is replaced. While a call is unanswered, requests for one key pile up, and outdated ones are still sent in turn afterwards. When the server gives up its bus name, the ids and capabilities it gave stay in use, although they mean nothing to its successor. A key should have at most one request waiting behind the one in progress, always its newest, so superseded texts are skipped. Ids and capabilities should be forgotten with their server, and late replies from a replaced server should not count for the new one.

The queue assumes one notification server that answers promptly and lives as long as the application. Neither is guaranteed. A notification daemon can hang for a while, it can crash and be started again, and another daemon can take over `org.freedesktop.Notifications` while the first process still runs. I want the class to come out of each of these situations in a sensible state.

The first problem is in `show()`. It appends every request to `pending_`, and `pump()` does nothing while `waiting_` is set. Each call may take up to `callTimeoutMs`, which is 2000 milliseconds, before it fails. During a stall the queue therefore grows with every `show()`, and afterwards each request still gets its own call, even if a newer request for the same key is already behind it.

Take a stalled server and five quick calls of `show()` for the key `a.example`, with the summaries "1" to "5". Today `pending_` holds five requests, and "2", "3" and "4" are sent although "5" is already known. If no call is answered, each of them adds up to two seconds before "5" gets its turn. With the new lines `pending_` holds "1", which is in progress, and one waiting request that ends up as "5".

A key has at most one notification on screen, and the next one replaces it in place. Skipping a waiting request therefore only skips a text that would be replaced at once. I overwrite the waiting request where it stands instead of removing it and appending the new one. Otherwise a key that is updated often would keep moving to the back of the queue behind other keys.

The search starts at index 1 because the first request must stay as it is. Whenever `pending_` is not empty in `show()`, its first request is either with the server or waiting for the `GetCapabilities` reply, whose handler sends `pending_.first()`. I could overwrite the first request during that capabilities phase, but then the result would depend on which call happens to be under way. Leaving it alone gives one simple rule, and two calls in a row for the same key still produce two notifications.

The second problem is that `capabilities_` and `ids_` outlive the server they came from. The constructor connects only `ActionInvoked` and `NotificationClosed`, so it sets up nothing that reports a change of server. `capabilities_` is kept after a valid reply, so a successor is never asked what it supports. An id in `ids_` may mean nothing to the successor, or it may belong to a different notification there.

Suppose the old server gave `a.example` the id 7 and then exits, and a new one starts. Today `ids_` still maps `a.example` to 7, and the next notification for the key probably asks to replace number 7. On the new server, 7 can be a notification of another application, and a click on that one would be matched to `a.example`. With the new lines the mapping is gone before then, so the key starts afresh and the new server is asked for its capabilities first.

`QDBusServiceWatcher` fits this need, since it is part of Qt D-Bus and reports the old and the new owner of a name. I react only if `oldOwner` is not empty. A server that merely starts leaves nothing to forget, because whatever its predecessor gave was dropped when that one left. The distinction also matters for bus activation: a call of ours may be what starts the server, and the reply to that call is perfectly good.

Clearing the state when the owner changes is not enough on its own. A server that was replaced but is still running can answer a call that it received earlier, and its reply then arrives after the change. Today any valid `Notify` reply goes into `ids_`, so the old id would come back just after it was forgotten. Each call under way therefore has to remember which servers gave up the name in the meantime, and the sender of the reply is compared with them.

I keep that memory on the pending call itself, as a dynamic property of its `QDBusPendingCallWatcher`. The watchers are children of this object, so `findChildren` reaches them, and the information disappears with the call. Discarding every reply that arrives after an owner change would be simpler, but it would also discard a good reply when the bus has passed the call to the new server. Comparing the sender avoids that. The property is a list, so it still works if the name changes hands twice during one call.

The two reply handlers treat a late reply differently. For `Notify`, the id is not recorded and `answered()` still runs, so the queue moves on. For `GetCapabilities`, nothing has been shown yet, so I clear `waiting_` and call `pump()` again, which asks the new server. That way the request does not lose its actions because of a takeover. Another round needs another server to lose the name during the call, so this cannot spin on its own.

I do not repeat a call that fails because the server exits. A notification that makes a server crash would then be sent again to each restarted server, possibly without end. A failed `Notify` still ends in `answered()`, and a failed `GetCapabilities` still sends the request without learning any capabilities. The comments on `waiting_`, on how long capabilities are kept and on the id that remains after a failure need adjusting, because each of them describes the old lifetimes.

A test for the queue should hold back the first reply, call `show()` several times for one key and once for another, and expect the first request, the newest one of that key and the other key's request, in that order. A test for the restart should release and register the name again, then expect a fresh `GetCapabilities` and a `Notify` with the replaced id 0. A third should let a second connection take the name while a `Notify` is unanswered, answer from the first connection, and check that the next notification for the key does not carry that id.

@@ -1,15 +1,19 @@
 /*
- * Sends notifications over D-Bus one at a time through a queue. show() appends a request, and
- * pump() starts the next one only when no call is waiting, first asking for the server's
- * capabilities if they are not known. Each Notify reply records the server's id for the key, and
- * then answered() pops the request and pumps again. Replies arrive through watchers that are
- * deleted after use, and the server's signals for clicked actions and closed notifications are
- * matched back to keys through ids_.
+ * Sends notifications over D-Bus one at a time through a queue. show() appends a request, or
+ * overwrites the one its key already has behind the first, and pump() starts the next one only
+ * when no call is waiting, first asking for the server's capabilities if they are not known. Each
+ * Notify reply records the server's id for the key, and then answered() pops the request and
+ * pumps again. Replies arrive through watchers that are deleted after use, and the server's
+ * signals for clicked actions and closed notifications are matched back to keys through ids_.
+ *
+ * Ids and capabilities hold only for the server that gave them. When it gives up the service
+ * name, both are forgotten, and a late reply from it is not taken for one of its successor.
  */
 #include "notify/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +25,18 @@
 constexpr int serverTimeout = -1;
 // A server that does not answer in this long is taken as absent for that call.
 constexpr int callTimeoutMs = 2000;
+// Property of a pending call: the servers that gave up the service name while it was under way.
+constexpr char formerServers[] = "formerServers";
+
+void addFormerServer(QDBusPendingCallWatcher& call, const QString& server) {
+    call.setProperty(formerServers, call.property(formerServers).toStringList() << server);
+}
+
+// A server that was replaced but still runs can answer late. The sender tells its reply from one
+// of the server that has the name now.
+bool fromFormerServer(const QDBusPendingCallWatcher& call) {
+    return call.property(formerServers).toStringList().contains(call.reply().service());
+}
 
 } // namespace
 
@@ -33,6 +49,22 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(closed(uint, uint)));
+    // Ids and capabilities mean nothing to another server, so they go when their server gives up
+    // the name, whether a successor takes it at once or later.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that merely starts leaves nothing to forget, and it may be answering
+                // the very call that started it.
+                if (oldOwner.isEmpty())
+                    return;
+                capabilities_.reset();
+                ids_.clear();
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    addFormerServer(*call, oldOwner);
+            });
 }
 
 void DesktopNotifications::show(const QString& key, const QString& summary, const QString& body,
@@ -40,13 +72,22 @@
     // Without a bus the request is dropped rather than queued.
     if (!bus_.isConnected())
         return;
-    pending_.append({key, summary, body, actions});
+    Request request{key, summary, body, actions};
+    // The first request is already under way and stays as it is. Behind it a key needs only its
+    // newest request, which takes the place of the one it supersedes.
+    for (qsizetype i = 1; i < pending_.size(); ++i) {
+        if (pending_.at(i).key == key) {
+            pending_[i] = std::move(request);
+            return;
+        }
+    }
+    pending_.append(std::move(request));
     pump();
 }
 
 void DesktopNotifications::pump() {
-    // waiting_ stays set from the call until answered(), so a second show() only queues its
-    // request.
+    // waiting_ stays set from the call until answered(), or until a new server has to be asked for
+    // its capabilities, so a second show() only queues its request.
     if (waiting_ || pending_.isEmpty())
         return;
     waiting_ = true;
@@ -54,12 +95,19 @@
         send(pending_.first());
         return;
     }
-    // Capabilities are asked for before the first Notify and kept after a valid reply.
+    // Capabilities are asked for before the first Notify to a server. After a valid reply they are
+    // kept until that server gives up the name.
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // A server replaced meanwhile cannot speak for its successor, which is asked instead.
+        if (fromFormerServer(*watcher)) {
+            waiting_ = false;
+            pump();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *watcher;
         // A server that cannot say gets no actions, and is asked again with the next one.
         if (reply.isValid())
@@ -90,10 +138,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid())
+        // An id from a server replaced meanwhile could name any notification of its successor.
+        if (reply.isValid() && !fromFormerServer(*watcher))
             ids_.insert(key, reply.value());
         // Called on failure or timeout too, so one lost reply does not hold up the queue; the key
-        // then keeps its previous id, if it had one.
+        // then keeps the id it has from the present server, if any.
         answered();
     });
 }
